The wave and jitter tests work from a picture whose rows are one flat colour, and they only accept a shifted row that is exactly 20 pixels wide. A blit that takes the wrong source columns, or paints pixels that should be keyed out, can therefore pass. A wave row cut by the clip rectangle cannot be measured at all. Please cover wave and jitter blits from a source rectangle that starts inside the picture, with a keyed gap in its rows, and wave rows cut by a clip rectangle smaller than the back buffer. Existing checks must stay as strict as they are.

The helper Shift scans a back-buffer row, compares each non-black pixel with Stripe(0, r), counts the pixels and returns the first x relative to x0. It then requires the count to be exactly 20, the full width of the striped picture. That is right for a row that lands whole, but it makes Shift useless for a row that is legitimately narrower.

The second limit is the picture itself. Stripe ignores its x argument, so all 20 pixels of a row have the same value. Suppose a shifted blit moved the source rectangle instead of the destination, or started from column 0 when asked for column 4. As long as the right number of pixels reached the right place, the colours would still match. Stripe also always has 0x4080 in its low bytes, so no pixel of it is black and a black key leaves no gap in it. The header describes both effects as drawing each source row as its own keyed blit, so source columns and the colour key are part of what these tests should hold.

For the clipping case I give Shift a fourth parameter, the expected width, defaulting to 20. Calls with three arguments keep the same check. The alternative is to drop the count or accept anything up to 20, but that would let a broken row through in the existing tests. Stating the width makes a cut row as strictly checked as a whole one.

The clip test draws all 200 stripe rows at x 100 with amplitude 10 and phase 0, under the clip rectangle (95, 60, 115, 180). Row 60 shifts by 5 and covers 105 to 124, so 105 to 114 remains: ten pixels. With the present helper that row would fail, because the count is 10 and not 20; with width 10 it passes and returns 5. Row 100 shifts by -1 and covers 99 to 118, which leaves 16 pixels from 99. Row 179 shifts by -9 and covers 91 to 110, so its left side is cut at 95, which again leaves 16 pixels, and Shift returns -5. Rows 59 and 180 must be absent, which pins down the inclusive top and the exclusive bottom.

For the columns I add a second picture, Ruled, instead of changing Stripe, because the existing expectations are written against Stripe. Ruled puts the row in red, the column plus one in green and 0x80 in blue, so each visible pixel names its own source position and is never black. Columns 8 to 11 are magenta. I choose magenta as the key because 0xFF00FF reads the same as 0x00RRGGBB and as 0x00BBGGRR, so the channel order SetKeyColour expects cannot confuse the test.

The wave draws columns 4 to 15 of rows 3 to 9 at (100, 30). The angles are 3 to 9 degrees, and ten times the cosine runs from about 9.99 down to about 9.88, so every row truncates to a shift of 9 and starts at x 109. Column 4 of row 3 must be at (109, 30) with the value 0x030580, and column 8 falls at x 113, which must stay 0. ExpectRuled also checks the pixel on either side of the row, x 108 and x 121, so a copy that is too wide fails as well.

The jitter part uses the same rectangle at (300, 50). Its shifts are random, so I reseed and take std::rand() % 6 - 3 for each row, which is the range the header gives for jitter 3. The two blits are far enough apart that neither can disturb the other's neighbouring pixels. I leave clipping out of the jitter case, because whether a row outside the clip still uses up a random number is a separate question.

State between tests needs little care. Screen sets the clip rectangle back to the whole back buffer, and the shared DrawTest set-up chooses key colour 0 after opening the media. The key has to be set before the ruled picture is loaded, since it applies to pictures loaded afterwards. The comment at the top of the file lists what is covered, so it has to mention the source columns and the key too.

@@ -1,5 +1,6 @@
 // The line-shift blits: wave phase bookkeeping, the offset of every row, alternation
-// carried between calls, clipping of shifted rows, and the jitter's range and order.
+// carried between calls, clipping of shifted rows, the source columns and the colour key
+// under a shift, and the jitter's range and order.
 #include <cstdlib>
 
 #include "draw/kaDraw.h"
@@ -10,6 +11,13 @@
 
 // Row r of the striped picture: red = r, green 0x40, blue 0x80; 20 pixels wide.
 static uint32_t Stripe(int, int y) { return uint32_t(y) << 16 | 0x4080; }
+
+// The ruled picture tells its columns apart: red = row, green = column + 1, blue 0x80,
+// but columns 8 to 11 are magenta (the same value in either channel order), its key.
+static const uint32_t Magenta = 0xFF00FF;
+static uint32_t Ruled(int x, int y) {
+    return x / 4 == 2 ? Magenta : uint32_t(y) << 16 | uint32_t(x + 1) << 8 | 0x80;
+}
 
 class DrawEffectsTest : public DrawTest {
 protected:
@@ -24,8 +32,8 @@
         Shell.FrameSeconds = 0.0f;
     }
     // Where source row r landed on back-buffer row y, relative to x0 (-999: nowhere),
-    // after checking that the row is one unbroken copy.
-    int Shift(int y, int x0, int r) {
+    // after checking that the row is one unbroken copy, width pixels of it left.
+    int Shift(int y, int x0, int r, int width = 20) {
         int first = -1, count = 0;
         for (int x = 0; x < 700; ++x)
             if (Back(x, y)) {
@@ -34,8 +42,16 @@
                 ++count;
             }
         if (first < 0) return -999;
-        EXPECT_EQ(count, 20);
+        EXPECT_EQ(count, width);
         return first - x0;
+    }
+    // Columns 4 to 15 of the ruled picture's row r lie from (x, y) on, the keyed ones
+    // left out, with nothing on either side.
+    void ExpectRuled(int x, int y, int r) {
+        for (int c = 4; c < 16; ++c)
+            EXPECT_EQ(Back(x + c - 4, y), Ruled(c, r) == Magenta ? 0u : Ruled(c, r)) << r << ' ' << c;
+        EXPECT_EQ(Back(x - 1, y), 0u) << r;
+        EXPECT_EQ(Back(x + 12, y), 0u) << r;
     }
 };
 
@@ -96,6 +112,33 @@
     EXPECT_EQ(Back(699, 0), Stripe(0, 0));
 }
 
+TEST_F(DrawEffectsTest, ShiftedRowsAreCutToTheClipRectangle) {
+    SetClipRect(95, 60, 115, 180);
+    BltWave(100, 0, 10, 0, 0.0f, stripes, 0, 0, 20, 200, 0);
+    // Row 60 would cover 105 to 124 and row 100 99 to 118: both end at 114. Row 179
+    // would cover 91 to 110: it begins at 95.
+    EXPECT_EQ(Shift(59, 100, 59), -999);
+    EXPECT_EQ(Shift(60, 100, 60, 10), 5);
+    EXPECT_EQ(Shift(100, 100, 100, 16), -1);
+    EXPECT_EQ(Shift(179, 100, 179, 16), -5);
+    EXPECT_EQ(Shift(180, 100, 180), -999);
+}
+
+TEST_F(DrawEffectsTest, ShiftedRowsKeepTheirSourceColumnsAndLeaveOutTheKey) {
+    SetKeyColour(Magenta);
+    WriteFile("ruled.sad", Picture24(20, 10, Ruled));
+    int ruled = LoadObject("ruled.sad", 2);
+    ASSERT_EQ(ruled, 5);
+    // Rows 3 to 9 are 3 to 9 degrees: each is shifted by 9.
+    BltWave(100, 30, 10, 0, 0.0f, ruled, 4, 3, 16, 10, 0);
+    for (int r = 3; r < 10; ++r) ExpectRuled(109, 27 + r, r);
+
+    std::srand(7);
+    BltJitter(300, 50, 3, ruled, 4, 3, 16, 10);
+    std::srand(7);
+    for (int r = 3; r < 10; ++r) ExpectRuled(300 + std::rand() % 6 - 3, 47 + r, r);
+}
+
 TEST_F(DrawEffectsTest, JitterTakesOneRandomNumberPerRowWithinItsRange) {
     std::srand(7);
     BltJitter(100, 0, 3, stripes, 0, 0, 20, 200);
